On an X server, the scenario test's host can hold down only Space and Enter. A scenario that holds any other key, such as Backspace or Ctrl+A, silently gets Enter held instead, so it would exercise the wrong behaviour and could even open a report nobody asked for. Holding should press the key the scenario names, with its modifiers, while Space and Enter holds keep working as they do.

`Hold` takes any `Key`, and the scenario table's hold step carries an arbitrary `key` as well, so the host interface promises more than this code delivers. `StrokeOf` already maps each enumerator to a Qt key and its modifiers. The name of the key for the X server, however, is worked out separately in `Hold`: `name` is "space" when `ascii` is a space character and "Return" for everything else. That conditional is right for the two keys that activate a button and wrong for the other nine, and nothing signals the substitution.

Take `Hold(Key::kBackspace, 5)` under xcb. `presses` is 1 and `step_ms` is 660 + 200 + 20, or 880, so the timing suits a held key, but `ascii` is not a space and `name` becomes "Return". With the new lines `name` is "BackSpace". `Key::kSelectAll` also gives "Return" today, which loses both the letter and the Ctrl modifier, and it becomes "ctrl+a". `Key::kSpace` and `Key::kEnter` give "space" and "Return" both before and after, so holds of those two keys send the same names as now.

I put the X name into `KeyStroke`, next to the Qt key, and fill it in `StrokeOf`. The alternative is a longer conditional or a second switch inside `Hold`, but then each key would be described in two places, and a new enumerator could again be given a Qt key and forgotten for X. Deriving the name from `ascii` does not work either, because Home and End have no character, and a character says nothing of the modifiers. With one table, whoever adds a key sees both spellings in the same return statement.

The names have to follow X keysym spelling, which differs from Qt's in places: it is "BackSpace" with a capital S, and Enter is "Return". For the chords I use xdotool's plus notation, so Ctrl is pressed before the letter and the server repeats the letter, which is the last key down. Shift+Tab is written "shift+Tab", since the X keymap itself turns that combination into the back-tab that Qt reports. The fallback after the switch gets an empty name, so an unmapped key can no longer pass for Enter. `ascii` stays, because `text` still needs it.

`KeyStroke` is an aggregate, and placing the new member before `modifiers` keeps the default of no modifiers for the plain keys. Other code that receives a stroke probably reads its members by name, in which case the new order does not affect it. The existing Space and Enter holds should pin down that nothing changes for them. A later scenario in the shared table that holds Backspace in an input box would pin down the new behaviour, and on xcb it would tell a deleted text from a stray Enter.

@@ -35,35 +35,37 @@
 
 struct KeyStroke {
   Qt::Key key;
+  // What xdotool calls the stroke: the X keysym's name, its modifiers first.
+  std::string_view x_name;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 KeyStroke StrokeOf(Key key) {
   switch (key) {
     case Key::kHome:
-      return {Qt::Key_Home};
+      return {Qt::Key_Home, "Home"};
     case Key::kEnd:
-      return {Qt::Key_End};
+      return {Qt::Key_End, "End"};
     case Key::kBackspace:
-      return {Qt::Key_Backspace};
+      return {Qt::Key_Backspace, "BackSpace"};
     case Key::kSelectAll:
-      return {Qt::Key_A, Qt::ControlModifier};
+      return {Qt::Key_A, "ctrl+a", Qt::ControlModifier};
     case Key::kTab:
-      return {Qt::Key_Tab};
+      return {Qt::Key_Tab, "Tab"};
     case Key::kShiftTab:
-      return {Qt::Key_Backtab, Qt::ShiftModifier};
+      return {Qt::Key_Backtab, "shift+Tab", Qt::ShiftModifier};
     case Key::kEnter:
-      return {Qt::Key_Return};
+      return {Qt::Key_Return, "Return"};
     case Key::kEscape:
-      return {Qt::Key_Escape};
+      return {Qt::Key_Escape, "Escape"};
     case Key::kCopy:
-      return {Qt::Key_C, Qt::ControlModifier};
+      return {Qt::Key_C, "ctrl+c", Qt::ControlModifier};
     case Key::kUndo:
-      return {Qt::Key_Z, Qt::ControlModifier};
+      return {Qt::Key_Z, "ctrl+z", Qt::ControlModifier};
     case Key::kSpace:
-      return {Qt::Key_Space};
-  }
-  return {Qt::Key_unknown};
+      return {Qt::Key_Space, "space"};
+  }
+  return {Qt::Key_unknown, ""};
 }
 
 // The input method's events the window receives, as they come.
@@ -142,7 +144,7 @@
     const char ascii = QTest::keyToAscii(stroke.key);
     const QString text =
         ascii != 0 ? QString(QChar::fromLatin1(ascii)) : QString();
-    const QString name = ascii == ' ' ? "space" : "Return";
+    const QString name = FromUtf8(stroke.x_name);
     const int presses = x11 ? 1 : repeats + 1;
     const int step_ms = x11 ? 660 + 40 * repeats + 20 : 10;
     watchdog_.SetPaused(true);
